The array memory tests take their memory from allocateArray directly, so nothing checks the allocator that lets a vector use it. A mistake there, such as a wrong byte count or a lost mapping, would go unnoticed. Please cover vectors in this memory: they start on the same boundaries as arrays, they share the kept 6 MB mappings with arrays, a vector sized in a reused mapping still reads as zeros, and move assignment hands the memory over without copying. The checks on plain arrays must stay as strict as they are.

The array test takes each pointer from allocateArray and checks it with two casts to std::uintptr_t, one modulo 64 and one modulo 2 * kMB when bytes is large enough. These checks cover the raw function well. However, numbers/array_memory.h also declares ArrayAllocator, which is how a std::vector gets the same memory, and the tests do not exercise it.

ArrayAllocator is short, but it has its own ways to go wrong. Its allocate receives a number of elements and must multiply it by sizeof(T) before it calls allocateArray, and deallocate must do the same for releaseArray. If the two disagreed, a mapping would probably be filed under the wrong size, and calling allocateArray directly would never reveal it. The allocator's equality also matters, because it states that one instance may release what another allocated.

I want the new cases in this file, because they are about the same promises: the start address, the reuse of mappings and the ownership of memory. Calling allocate and deallocate by hand would be possible, but it would check only the arithmetic. A real std::vector also goes through allocator_traits, value initialization and move assignment, which is what code using the allocator relies on. An alias, ArrayVector<T>, keeps the declarations readable.

The alignment checks are needed for vectors as well, so I put the cast and the modulo into a small function, bytesPast. It returns the remainder and leaves the expectation in the test, so a failure still points to the line of the case that failed. The existing conditions do not change. For a pointer 0x7f0000200040, the present expressions give 0 for 64 and 64 for 2 * kMB, and bytesPast gives the same two values. The first check keeps its bytes message.

For start addresses I choose std::complex<double>, because its 16 bytes make elements and bytes clearly different quantities. Two megabytes are 2097152 bytes, which is 131072 such elements. A vector of exactly 131072 elements must therefore start on a two-megabyte boundary, since the header promises that for arrays of at least two megabytes. I also take one element more, and the counts 3 and 1000, which come to 48 and 16000 bytes and only have to start on a cache line. Today no vector is built at any of these counts; with the new case, an allocator that passed on 131072 as a byte count would ask for far too little memory, and the case would very probably fail.

For reuse, I start with a vector of doubles that fills 6 MB, which is 786432 elements, and remember its address when it goes out of scope. An allocateArray call for 6 * kMB must then return that address, because released large arrays are kept for the next array of the same size and the latest released comes back first. Next I release the array and build a vector of 393216 std::complex<double>, which is again 6 MB, and expect the address once more. This covers both directions and two element widths, so a wrong factor in either allocate or deallocate should show up.

The same case can settle a second question at little cost. A kept mapping holds whatever it held, so a vector sized in it receives used memory. ArrayAllocator defines no construct member, so the vector value-initializes its elements and they are zero. I fill the array with the byte 7 before releasing it, and then count the elements equal to std::complex<double>(). The count has to equal the vector's size. If the allocator later skipped initialization to save time, every user that relies on zeros would be affected, and this check would make that visible.

Move assignment depends on the allocator too. When allocators always compare equal, the target vector takes over the source's buffer; otherwise it may have to move element by element into memory of its own. ArrayAllocator has no data members, so allocator_traits treats it as always equal, and its operator== returns true even across element types. I check that comparison for double and char, and then check that the target's data() is the source's old pointer. The target starts with ten elements, so the assignment also has a buffer of its own to release.

I run the move for 1000 doubles and for 3 MB of doubles, so that both a small array and a large one change hands. Size and last element are checked along with the pointer. I do not look at the source afterwards, because its contents are not what this case is about.

There are a few things I need to watch. Other tests may leave mappings behind, but the reuse case releases its own mapping immediately before asking for it, so the latest-first order makes it independent of them. Comparing a pointer to released memory is already how these tests treat mappings, and the remembered address is never read through. The byte counts divide evenly by the element sizes, so the vectors ask for exactly the sizes that I expect.

Beyond that, only the standard headers have to grow: algorithm for the count, complex, utility for std::move, and vector. No product code changes, and the new cases rest on what the header states and on how the standard containers use an allocator without state. The 6 MB and 3 MB sizes are also modest enough to keep the tests quick, even under a sanitizer.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/support/sanitizers.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
+
+// A vector whose elements lie in allocateArray's memory.
+template <class T>
+using ArrayVector = std::vector<T, ArrayAllocator<T>>;
+
+// How many bytes past a multiple of `boundary` the address lies; 0 when it is one.
+std::uintptr_t bytesPast(const void* p, std::size_t boundary) {
+  return reinterpret_cast<std::uintptr_t>(p) % boundary;
+}
 
 // Every array starts on a cache line, so that a kernel's 64-byte vectors at multiples of 64
 // bytes from its start never straddle two lines; large ones on a large page.
@@ -23,13 +36,27 @@
     void* arrays[4];
     for (void*& p : arrays) {
       p = allocateArray(bytes);
-      EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 64) << bytes;
+      EXPECT_EQ(0u, bytesPast(p, 64)) << bytes;
       if (bytes >= 2 * kMB) {
-        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % (2 * kMB));
+        EXPECT_EQ(0u, bytesPast(p, 2 * kMB));
       }
       std::memset(p, 7, bytes);
     }
     for (void* p : arrays) releaseArray(p, bytes);
+  }
+}
+
+// The allocator is asked for elements and allocateArray for bytes: a vector starts where an
+// array of its elements' bytes does, on a large page once those make two megabytes.
+TEST(ArrayMemory, VectorsStartWhereArraysDo) {
+  using Complex = std::complex<double>;
+  const std::size_t large = 2 * kMB / sizeof(Complex);
+  for (std::size_t count : {std::size_t{3}, std::size_t{1000}, large, large + 1}) {
+    const ArrayVector<Complex> vector(count);
+    EXPECT_EQ(0u, bytesPast(vector.data(), 64)) << count;
+    if (count >= large) {
+      EXPECT_EQ(0u, bytesPast(vector.data(), 2 * kMB)) << count;
+    }
   }
 }
 
@@ -58,6 +85,26 @@
   releaseArray(again, 6 * kMB);
   releaseArray(last, 5 * kMB + 1);
   releaseArray(other, 10 * kMB);
+}
+
+// A vector's memory goes to the kept mappings and comes from them as an array's of the same
+// bytes does. A mapping that comes back holds what it held, yet a vector sized in it has the
+// zeros that a vector's elements start with.
+TEST(ArrayMemory, VectorsShareTheKeptMappings) {
+  const void* mapping = nullptr;
+  {
+    const ArrayVector<double> reals(6 * kMB / sizeof(double), 1.5);
+    mapping = reals.data();
+  }
+  void* array = allocateArray(6 * kMB);
+  EXPECT_EQ(array, mapping);
+  std::memset(array, 7, 6 * kMB);
+  releaseArray(array, 6 * kMB);
+
+  const ArrayVector<std::complex<double>> vector(6 * kMB / sizeof(std::complex<double>));
+  EXPECT_EQ(vector.data(), mapping);
+  EXPECT_EQ(std::count(vector.begin(), vector.end(), std::complex<double>()),
+            static_cast<std::ptrdiff_t>(vector.size()));
 }
 
 // A block of a few hundred KB to a few MB, as a command's split parts of a 500 x 500 matrix,
@@ -97,5 +144,20 @@
   releaseArray(latest, 8 * kMB);
 }
 
+// Every allocator can release what another allocated, so a vector that is moved from hands its
+// memory over and no element is copied.
+TEST(ArrayMemory, AMovedVectorHandsItsMemoryOver) {
+  EXPECT_TRUE(ArrayAllocator<double>() == ArrayAllocator<char>());
+  for (std::size_t count : {std::size_t{1000}, 3 * kMB / sizeof(double)}) {
+    ArrayVector<double> from(count, 2.5);
+    const double* elements = from.data();
+    ArrayVector<double> to(10);
+    to = std::move(from);
+    EXPECT_EQ(to.data(), elements) << count;
+    EXPECT_EQ(to.size(), count);
+    EXPECT_EQ(to.back(), 2.5) << count;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
